When a helper in the statement comparison tests meets a decimal error, the test says too little. A mistyped figure or a failed division is dereferenced without a check, and an unexpectedly refused comparison is dereferenced after a non-fatal expectation. Such a test should fail at that point, with a message giving the reason and what was being computed. The refusal test also checks a single overflow and accepts any error. It should cover overflow in the base sum, a figure's difference and the total gap, plus one bad account beside a matching one. It should confirm the error kind and pin the largest gross still accepted.

The weak point is how these tests behave when a decimal operation fails. `d` returns `*Decimal::parse(text)`, and `account_a1` computes its share with `*d("1000").div(Decimal::from_int(rows))`. Both operations return a `std::expected`, and neither result is checked. Dereferencing an expected that holds an error is undefined behaviour, so a mistake in a test figure can turn into a garbage number or a crash instead of a readable failure.

`compare_one` is slightly better, but it has the same hole. It runs `EXPECT_TRUE(summary.has_value())` and then returns `*summary` whatever the expectation found. The expectation is non-fatal, so a refused comparison is recorded as a failure and then dereferenced anyway. The comment above the function admits this by restricting it to inputs within the decimal range. The recorded failure says only that `has_value()` is false, and the `DecimalError`, which knows the reason, is dropped.

The refusal test has a related gap. It sets the bases to the largest decimal and 1, and then expects the call to return no value. That covers a single place where the arithmetic can overflow, and any error at all satisfies it. A comparison that failed with `invalid_text` or `division_by_zero` would pass just as well.

For the helpers I want one function that takes a `std::expected` with a `DecimalError`, returns its value, and otherwise throws a `std::runtime_error`. The exception text combines a short description of the step with `DecimalError::message()`. I call it `value_or_throw`, and it is a template because it has to return a `Decimal`, a `ComparisonSummary` and a `FigureValues`.

An ASSERT macro inside the helpers is the obvious alternative, but it does not work here. A fatal assertion expands to a plain `return`, so it needs a function returning void, while these helpers return values. Turning them into void functions with output parameters would spoil the inline use of `d("150")` in initialisers. By default GoogleTest catches an exception that escapes a test body, prints its `what()` and fails that test, which gives the fatal behaviour I want without touching the call sites.

Calling `.value()` on the expected would also throw, and it is shorter. However, the `what()` of `std::bad_expected_access` is a generic text and does not include the stored error. The reader of the test output would still not learn which figure was wrong, so the small helper is worth having.

Take a typing mistake such as `d("15O")`, with a letter O at the end. Under the present lines `parse` returns an `invalid_text` error and the dereference reads a value that does not exist. Under the new lines the test stops with `a figure of the test: "15O" is not a decimal number`. The quoted part comes from `DecimalError::message()`, so the offending text can be searched for directly.

The division in `account_a1` can fail too. A call with `rows` equal to 0 divides 1000 by zero, and at present that result is dereferenced before the loop is even reached. With the helper it becomes `the share of one breakdown row: division by zero`. For valid row counts the share is the same quotient as before, so the fixture itself does not change.

In `compare_one` the description names both sides, using `ours.account` and `theirs.name`. If a change to the comparison made it refuse the ordinary fixture, the failure would read `comparing a1 with Alice: the number is too large`. That is much more useful than a false `has_value()`. The restriction in the comment then no longer holds, so the comment has to say that a refusal ends the test.

For the refusal test I use a table of cases, because the interface promises that an amount, sum, product or quotient leaving the range refuses the whole comparison. The existing case stays: bases of 79228162514264337593543950335 and 1 add up to one more than the largest mantissa. The second case keeps the bases small, sets `due` to the largest decimal and states -1 as paid. Rebuilt minus stated is then 79228162514264337593543950336, which does not fit even without decimal places.

The third case concerns the total gap. Two accounts are each due the largest decimal and both statements say 0 was paid, so each difference is still representable. The total is the sum of the absolute differences, and twice the largest decimal is out of range. The fourth case pairs a matching a1 with an a2 whose bases overflow, which pins that a good account does not rescue the result as a partial summary.

Each case asserts that there is no summary before it reads `error()`, because reading the error of a successful expected would repeat the very mistake I am fixing. It then compares the kind with `overflow`. I compare the kind rather than the message, since the kind is what a caller would branch on and the wording of the message is a matter for the decimal type. The message is still added to the failure output, so a wrong kind explains itself.

A refusal test on its own would also accept an implementation that refuses too early. I therefore call `rebuilt_figures` directly on both sides of the limit. A single base of 79228162514264337593543950335 must come back unchanged as the gross, because rounding to the cent leaves a whole number alone and nothing has overflowed. Adding a base of 1 must give the `overflow` error. I make no similar positive claim about a full comparison at the limit, because that would depend on intermediate arithmetic that I would have to check first.

All of this stays within the tests and changes nothing in the comparison itself. The new code needs `<expected>`, `<stdexcept>` and `<utility>`, and I include `<string_view>` as well because `d` already takes one. The comment at the top of the file should mention that the helpers throw, so that whoever adds a case knows how a bad figure will show up.

@@ -4,14 +4,19 @@
  * account; a figure then holds the rebuilt value, the stated one and their difference, as far as
  * they are known, and the summary counts the outcomes. account_a1, matching_row and context_a1
  * agree with each other, so a test changes a figure or two and reads the result. causes_text turns
- * the causes into one string, which makes their order part of what is checked.
+ * the causes into one string, which makes their order part of what is checked. A helper that meets
+ * a DecimalError throws its message, so the test ends there and says why.
  */
 #include "reports/statement_comparison.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tallyhand::reports {
@@ -19,7 +24,15 @@
 
 using base::Decimal;
 
-Decimal d(std::string_view text) { return *Decimal::parse(text); }
+// The value of `result`. When it holds an error, throws with `step` and the error's own message:
+// gtest prints both and fails the test, and nothing reads a value that is not there.
+template <typename T>
+T value_or_throw(std::expected<T, base::DecimalError> result, std::string_view step) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().message());
+  return *std::move(result);
+}
+
+Decimal d(std::string_view text) { return value_or_throw(Decimal::parse(text), "a figure of the test"); }
 
 // The enum value is the index into the `figures` of a row or an account.
 constexpr std::size_t at(StatementFigure figure) { return static_cast<std::size_t>(figure); }
@@ -30,7 +43,7 @@
   RebuiltAccount account{"a1", {"d1"}, {}, d("150"), d("0"), d("0"), d("150")};
   // The gross is split evenly because the number of rows decides how large a gap still passes as
   // rounding. 1, 2 and 5 divide 1000 exactly; with 3 the shares would no longer add up to 1000.
-  Decimal share = *d("1000").div(Decimal::from_int(rows));
+  Decimal share = value_or_throw(d("1000").div(Decimal::from_int(rows)), "the share of one breakdown row");
   for (int i = 0; i < rows; ++i) account.bases.push_back(share);
   return account;
 }
@@ -60,13 +73,12 @@
   return context;
 }
 
-// For inputs that stay within the decimal range, since the result is dereferenced after a
-// non-fatal EXPECT. The test for refused figures calls sum_figures_by_account itself.
+// For inputs that are expected to give a summary: a refused comparison ends the test with the
+// reason. The test for refused figures calls sum_figures_by_account itself.
 ComparisonSummary compare_one(const RebuiltAccount& ours, const StatedRow& theirs,
                               const ComparisonContext& context = context_a1()) {
-  auto summary = sum_figures_by_account({ours}, {theirs}, context, "EUR", {{2024, 1}, {2024, 6}});
-  EXPECT_TRUE(summary.has_value());
-  return *summary;
+  return value_or_throw(sum_figures_by_account({ours}, {theirs}, context, "EUR", {{2024, 1}, {2024, 6}}),
+                        "comparing " + ours.account + " with " + theirs.name);
 }
 
 // Writes each cause as its code and, in brackets, its values, parted by single spaces; no causes
@@ -401,12 +413,65 @@
   EXPECT_TRUE(summary->accounts[1].causes.empty());
 }
 
+// Each case takes another step of the comparison past the decimal range, from amounts that are in
+// range themselves. The call must return the overflow rather than a wrong figure.
 TEST(SumFiguresByAccount, RefusesFiguresBeyondTheDecimalRange) {
+  struct Case {
+    std::string what;
+    std::vector<RebuiltAccount> rebuilt;
+    std::vector<StatedRow> stated;
+  };
+  const Decimal largest = d("79228162514264337593543950335");
+  ComparisonContext context = context_a1();
+  context.names["Bob"] = "a2";
+
+  RebuiltAccount wide_bases = account_a1();
+  wide_bases.bases = {largest, d("1")};
+  RebuiltAccount second_wide_bases = wide_bases;
+  second_wide_bases.account = "a2";
+  StatedRow bob = matching_row();
+  bob.name = "Bob";
+
+  RebuiltAccount wide_due = account_a1();
+  wide_due.due = largest;
+  RebuiltAccount second_wide_due = wide_due;
+  second_wide_due.account = "a2";
+  StatedRow paid_below_zero = matching_row();
+  paid_below_zero.figures[at(StatementFigure::amount_paid)] = d("-1");
+  StatedRow unpaid = matching_row();
+  unpaid.figures[at(StatementFigure::amount_paid)] = d("0");
+  StatedRow bob_unpaid = unpaid;
+  bob_unpaid.name = "Bob";
+
+  const Case cases[] = {
+      {"the sum of the bases", {wide_bases}, {matching_row()}},
+      {"the difference on one figure", {wide_due}, {paid_below_zero}},
+      // Either difference is the largest decimal and still fits; their sum does not.
+      {"the total gap of two accounts", {wide_due, second_wide_due}, {unpaid, bob_unpaid}},
+      // The account that matches does not save a part of the summary.
+      {"one account beside a matching one", {account_a1(), second_wide_bases}, {matching_row(), bob}},
+  };
+  for (const Case& c : cases) {
+    auto summary = sum_figures_by_account(c.rebuilt, c.stated, context, "EUR", {{2024, 1}, {2024, 6}});
+    ASSERT_FALSE(summary) << c.what;
+    EXPECT_EQ(summary.error().kind(), base::DecimalError::Kind::overflow)
+        << c.what << ": " << summary.error().message();
+  }
+}
+
+// The largest decimal is still a gross like any other; one more is refused.
+TEST(RebuiltFigures, FailsOnceTheBasesPassTheLargestDecimal) {
+  const ComparisonContext context = context_a1();
+  const Decimal largest = d("79228162514264337593543950335");
   RebuiltAccount ours = account_a1();
-  // The first amount still parses by itself; adding 1 passes the range, and the call must return
-  // no value rather than a wrong sum.
-  ours.bases = {d("79228162514264337593543950335"), d("1")};
-  EXPECT_FALSE(sum_figures_by_account({ours}, {matching_row()}, context_a1(), "EUR", {{2024, 1}, {2024, 6}}));
+  ours.bases = {largest};
+  const FigureValues figures = value_or_throw(rebuilt_figures(ours, context.deal_rates), "the largest gross");
+  EXPECT_EQ(figures[at(StatementFigure::gross)], largest);
+
+  ours.bases.push_back(d("1"));
+  const auto refused = rebuilt_figures(ours, context.deal_rates);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), base::DecimalError::Kind::overflow) << refused.error().message();
 }
 
 }  // namespace
